The colour reduction load tests check too little in some modes. The case for forced eight bits on a sixteen-colour display looks only at the depth and the palette's entry count, so a wrong cube would pass. The one-shot case compares only nearest-colour loads, only on a 32-bit screen, and never from a memory buffer. No case states that colours the display already has come through a reduction unchanged, dithered or not. Please cover these, and check the colour tables in the nearest-colour cases too, so that a mistake in a table or in the dithering cannot slip through.

The weakest case here is the forced eight-bit one. Its name says that the cube is used on a sixteen-colour display, but after the load it only asserts that `r.bits()` is 8 and `r.paletteCount()` is 256. Neither number says anything about the colours, so the case does not prove what its name claims.

A concrete pixel shows the gap. Take a source pixel of 128,128,128 loaded with `IMAGELIB_FORCE_8BIT`. The present checks accept any index for it and any 256 table entries, even a table of 256 black entries. With `IMAGELIB_NEAREST_COLOUR` added, the result is fully determined by the cube's levels. Red 128 is itself a level, green 128 lies 18 from 146 and 19 from 109, and blue 128 lies 42 from 170 and 43 from 85. The only right answer is therefore 128,146,170, and that is what the case should demand.

The checks I need already exist, but they are written inline in other cases. The true-colour case compares all 256 entries of both palettes with `ImageDisplayPalette256` and then checks the grey tail. The nearest-colour case computes the nearest cube colour of every pixel. I want both of them in the forced case as well. Copying the loops would be the quick route, but a third copy would soon drift from the others, so I move them into free functions beside `PixelIs`.

`ExpectPalette` takes the expected colours and their count, because the sixteen-colour case makes the same comparison against `DisplayColors16`. `ExpectDisplayCube` builds on it and keeps the check that entries 224 to 255 are grey 128. `ExpectNearestCubeColours` takes the reference image and the load. It also asserts that the reduced size equals the source size before it walks the pixels, which the inline loop does not do. Without that assertion, a result of the wrong size could be read at wrong positions.

A failure inside a shared function reports the function's line and not the case's. For the loops over screens and flags I therefore add a `SCOPED_TRACE` with the screen depth or the flags. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, which is acceptable here: what follows in the callers still reads from a load that has finished.

With the helpers in place, the nearest-colour cases can check their tables at almost no cost. At present they look at pixels through the table, so they only see the entries that some pixel uses. An unused wrong entry, or a logical palette that disagrees with the DIB's colour table, goes unnoticed. The sixteen-colour loop over the extra search flags gets the same check. Those flags steer the search, and the table should stay the sixteen fixed colours whichever of them is set.

Dithering is harder to pin down, because the weights are random and a pixel's result depends on its neighbours. One property does not depend on the weights at all. A colour that the display has leaves an error of zero, and any share of zero is zero. An image made only of display colours must therefore come out unchanged, whether it is dithered or reduced to the nearest colour. For example, a pixel of 43,36,85 is exactly one of the cube's entries, so it must come back as 43,36,85. A neighbour of another cube colour changes nothing, since that neighbour passes on no error either.

I build those images by hand with `fixture::MakeBmp`, since the pixels have to be exact and their order known. The cube has 224 real colours, which fill 28 by 8 pixels, and the sixteen display colours fill 4 by 4. Both widths are multiples of 4, so a row of 24-bit pixels needs no padding. The file stores its rows bottom-up while `RgbImage` has the top row first, so the helper fills the two in opposite row order. If it got that wrong, the comparison would fail at once, because the rows differ.

The grey weighting of the sixteen-colour search does not endanger this case. A weighted distance of zero is still zero, so the display's own greys win against everything else. The 32 spare grey entries of the cube stay out of the image: 128,128,128 is not a cube colour, because 128 is a red level but neither a green nor a blue one.

The new case runs on the 32-bit screen, the 8-bit palette screen and the sixteen-colour screen. Each is loaded once with `kReduce` alone and once with `kNearest` added. The expected depth is 4 on the sixteen-colour screen and 8 on the other two. `fixture::CompareRgb` gives an empty string for equal images and otherwise says where they first differ, which reads better in a log than a hundred single pixel failures.

The one-shot case uses nearest mode today, and its comment says why: the result must not depend on the dithering generator. That keeps the comparison simple but leaves dithered loads out. `ImageDitherReset` is documented to forget the tables and restart the random generator, so that the next build draws a fresh process's weights. Calling it before each load gives every load the same random sequence, and the dithered results can then be compared byte for byte as well. Nearest mode stays in the loop next to it.

The same case is the right place for the buffer. The interface promises that a buffer of non-zero length is loaded instead of the file, so the same bytes must reduce to the same DIB. `fixture::LoadFile` and `fixture::LoadBytes` already make one-shot loads and copy both blocks, so I use them in place of the raw handles. I also compare the logical palette, which the present lines never look at, and I run the whole comparison on a sixteen-colour screen too, so the four-bit reducer is covered.

I considered comparing means for dithered sixteen-colour results, as the true-colour case does for the cube. I leave that out. The sixteen colours lie far apart, errors that run off the edge of a small image are lost, and I have no bound that follows from the code. A tolerance picked by trial would only record today's output. Exact display colours and equality between the ways of loading are both statements that must hold.

All of this stays within the tests, and no existing expectation is dropped. The comparisons that move into helpers demand the same values as before, and the grey tail and the odd-width nibble keep their checks. The opening comment says that the files come from ImageMagick and are decoded by PIL, which no longer holds for the hand-built images, so I extend it.

@@ -1,5 +1,6 @@
 // Reduction to the display's depth through the exported loaders, on BMP files that
-// ImageMagick writes and whose pixels PIL decodes as the reference.
+// ImageMagick writes and whose pixels PIL decodes as the reference, and on hand-built ones that
+// hold exactly the display's colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,44 @@
            << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
            << int(p[2]) << ", expected " << int(expected.red) << "," << int(expected.green) << ","
            << int(expected.blue);
+}
+
+// The logical palette has count entries, and they and the DIB's colour table hold the colours.
+void ExpectPalette(const Loaded& r, const PaletteEntry3* expected, int count) {
+    ASSERT_EQ(r.paletteCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(Same(r.tableEntry(i), expected[i])) << "table entry " << i;
+        EXPECT_TRUE(Same(r.paletteEntry(i), expected[i])) << "palette entry " << i;
+    }
+}
+
+void ExpectDisplayCube(const Loaded& r) {
+    PaletteEntry3 cube[256];
+    ImageDisplayPalette256(cube);
+    ExpectPalette(r, cube, 256);
+    // Only entries 0..223 are cube colours; the remaining 32 are grey 128.
+    for (int i = 224; i < 256; ++i) {
+        EXPECT_TRUE(Same(r.tableEntry(i), {128, 128, 128})) << i;
+    }
+}
+
+// Every pixel of the load is the cube colour nearest to the source's pixel.
+void ExpectNearestCubeColours(const fixture::RgbImage& source, const Loaded& r) {
+    const fixture::RgbImage reduced = fixture::RgbFromPackedDib(r.dib.data());
+    ASSERT_EQ(reduced.width, source.width);
+    ASSERT_EQ(reduced.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.at(x, y);
+            // ImageNearestLevel returns an index into the level table, which is then looked up
+            // to get the level.
+            const PaletteEntry3 nearest = {
+                kRedLevels[ImageNearestLevel(p[0], kRedLevels, kRedLevelCount)],
+                kGreenLevels[ImageNearestLevel(p[1], kGreenLevels, kGreenLevelCount)],
+                kBlueLevels[ImageNearestLevel(p[2], kBlueLevels, kBlueLevelCount)]};
+            EXPECT_TRUE(PixelIs(reduced, x, y, nearest));
+        }
+    }
 }
 
 class ColourReduceLoadTest : public ::testing::Test {
@@ -151,6 +190,31 @@
         return image;
     }
 
+    // A 24-bit BMP with one pixel of each colour; *expected receives its pixels. width divides
+    // count and is a multiple of 4, so that no row needs padding.
+    std::string ColoursBmp(const PaletteEntry3* colours, int count, int width,
+                           fixture::RgbImage* expected) {
+        fixture::BmpFields fields;
+        fields.width = width;
+        fields.height = count / width;
+        fields.bits = 24;
+        expected->width = fields.width;
+        expected->height = fields.height;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < fields.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const PaletteEntry3& shown = colours[y * width + x];
+                expected->rgb.insert(expected->rgb.end(), {shown.red, shown.green, shown.blue});
+                // The file's rows run bottom-up, each pixel blue, green, red.
+                const PaletteEntry3& stored = colours[(fields.height - 1 - y) * width + x];
+                rows.insert(rows.end(), {stored.blue, stored.green, stored.red});
+            }
+        }
+        const std::string path = dir_.file("colours" + std::to_string(count) + ".bmp");
+        EXPECT_TRUE(fixture::WriteFile(path, fixture::MakeBmp(fields, {}, rows)));
+        return path;
+    }
+
     fixture::TempDir dir_;
     std::uint32_t liveBlocks_ = 0;
     std::uint32_t liveGlobals_ = 0;
@@ -163,17 +227,7 @@
     ASSERT_EQ(r.code, IMAGELIB_FINISHED);
     EXPECT_EQ(r.bits(), 8);
     EXPECT_NE(r.flags & kReduce, 0u);
-    PaletteEntry3 cube[256];
-    ImageDisplayPalette256(cube);
-    ASSERT_EQ(r.paletteCount(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_TRUE(Same(r.tableEntry(i), cube[i])) << i;
-        EXPECT_TRUE(Same(r.paletteEntry(i), cube[i])) << i;
-    }
-    // Only entries 0..223 are cube colours; the remaining 32 are grey 128.
-    for (int i = 224; i < 256; ++i) {
-        EXPECT_TRUE(Same(r.tableEntry(i), {128, 128, 128})) << i;
-    }
+    ExpectDisplayCube(r);
     // Progress never goes back and ends at 100; the reduction's share starts above 50.
     for (std::size_t i = 1; i < r.percents.size(); ++i) {
         EXPECT_GE(r.percents[i], r.percents[i - 1]) << i;
@@ -202,21 +256,10 @@
         const std::string path = TrueColourBmp(21, 6);
         const Loaded r = LoadStepwise(path, kReduce | kNearest);
         ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+        SCOPED_TRACE("screen of " + std::to_string(screen.first) + " bits");
         ASSERT_EQ(r.bits(), 8);
-        const fixture::RgbImage source = Reference(path);
-        const fixture::RgbImage reduced = fixture::RgbFromPackedDib(r.dib.data());
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                const std::uint8_t* p = source.at(x, y);
-                // ImageNearestLevel returns an index into the level table, which is then looked up
-                // to get the level.
-                const PaletteEntry3 nearest = {
-                    kRedLevels[ImageNearestLevel(p[0], kRedLevels, kRedLevelCount)],
-                    kGreenLevels[ImageNearestLevel(p[1], kGreenLevels, kGreenLevelCount)],
-                    kBlueLevels[ImageNearestLevel(p[2], kBlueLevels, kBlueLevelCount)]};
-                EXPECT_TRUE(PixelIs(reduced, x, y, nearest));
-            }
-        }
+        ExpectDisplayCube(r);
+        ExpectNearestCubeColours(Reference(path), r);
     }
 }
 
@@ -229,16 +272,14 @@
         const Loaded dithered = LoadStepwise(path, kReduce);
         ASSERT_EQ(dithered.code, IMAGELIB_FINISHED);
         EXPECT_EQ(dithered.bits(), 4);
-        ASSERT_EQ(dithered.paletteCount(), 16);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(Same(dithered.tableEntry(i), DisplayColors16[i])) << i;
-            EXPECT_TRUE(Same(dithered.paletteEntry(i), DisplayColors16[i])) << i;
-        }
+        ExpectPalette(dithered, DisplayColors16.data(), 16);
         for (std::uint32_t extra : {0u, std::uint32_t{IMAGELIB_REDUCE4_NO_ENTRY0},
                                     std::uint32_t{IMAGELIB_REDUCE4_PLAIN_GREYS}}) {
             const Loaded r = LoadStepwise(path, kReduce | kNearest | extra);
             ASSERT_EQ(r.code, IMAGELIB_FINISHED);
             ASSERT_EQ(r.bits(), 4);
+            // The extra flags steer the search only; the table stays the fixed one.
+            ExpectPalette(r, DisplayColors16.data(), 16);
             const fixture::RgbImage reduced = fixture::RgbFromPackedDib(r.dib.data());
             for (int y = 0; y < source.height; ++y) {
                 for (int x = 0; x < source.width; ++x) {
@@ -263,11 +304,19 @@
 
 TEST_F(ColourReduceLoadTest, ForcedEightBitsUseTheCubeOnASixteenColourDisplay) {
     Win32SetScreenFormat(4, FALSE);
-    // No IMAGELIB_REDUCE here: only the forcing flag.
-    const Loaded r = LoadStepwise(TrueColourBmp(11, 4), IMAGELIB_FORCE_8BIT);
-    ASSERT_EQ(r.code, IMAGELIB_FINISHED);
-    EXPECT_EQ(r.bits(), 8);
-    EXPECT_EQ(r.paletteCount(), 256);
+    const std::string path = TrueColourBmp(11, 4);
+    // No IMAGELIB_REDUCE here: the forcing flag alone asks for the reduction.
+    for (std::uint32_t extra : {0u, kNearest}) {
+        SCOPED_TRACE("extra flags " + std::to_string(extra));
+        const Loaded r = LoadStepwise(path, IMAGELIB_FORCE_8BIT | extra);
+        ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+        ASSERT_EQ(r.bits(), 8);
+        ExpectDisplayCube(r);
+        // Only without dithering does each pixel follow from its own source pixel.
+        if (extra == kNearest) {
+            ExpectNearestCubeColours(Reference(path), r);
+        }
+    }
 }
 
 TEST_F(ColourReduceLoadTest, FourBitImageOnASixteenColourDisplayKeepsItsRows) {
@@ -308,19 +357,58 @@
     EXPECT_TRUE(PixelIs(mapped, 8, 4, {255, 255, 255}));  // light grey weighted away
 }
 
+// A colour the display has leaves no error to pass on, so dithering keeps it exactly, whatever
+// its random weights are.
+TEST_F(ColourReduceLoadTest, DisplayColoursComeThroughUnchanged) {
+    PaletteEntry3 cube[256];
+    ImageDisplayPalette256(cube);
+    struct Case {
+        int screen;
+        BOOL paletteDevice;
+        const PaletteEntry3* colours;
+        int count;
+        int width;
+    };
+    const Case cases[] = {{32, FALSE, cube, 224, 28},
+                          {8, TRUE, cube, 224, 28},
+                          {4, FALSE, DisplayColors16.data(), 16, 4}};
+    for (const Case& c : cases) {
+        Win32SetScreenFormat(c.screen, c.paletteDevice);
+        fixture::RgbImage expected;
+        const std::string path = ColoursBmp(c.colours, c.count, c.width, &expected);
+        for (std::uint32_t flags : {kReduce, kReduce | kNearest}) {
+            SCOPED_TRACE(std::to_string(c.screen) + " bits, flags " + std::to_string(flags));
+            const Loaded r = LoadStepwise(path, flags);
+            ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+            ASSERT_EQ(r.bits(), c.screen == 4 ? 4 : 8);
+            EXPECT_EQ(fixture::CompareRgb(expected, fixture::RgbFromPackedDib(r.dib.data())), "");
+        }
+    }
+}
+
 TEST_F(ColourReduceLoadTest, OneShotLoadReducesAsTheStepwiseOneDoes) {
-    Win32SetScreenFormat(32, FALSE);
     const std::string path = TrueColourBmp(19, 12);
-    // Nearest mode makes the result independent of the dithering generator, so both loads must
-    // match byte for byte.
-    const Loaded stepwise = LoadStepwise(path, kReduce | kNearest);
-    ASSERT_EQ(stepwise.code, IMAGELIB_FINISHED);
-    std::uint32_t a = 0, b = 0, flags = kReduce | kNearest;
-    const std::wstring wide = fixture::Wide(path);
-    ASSERT_EQ(ImageLoadFile(wide.c_str(), nullptr, 0, &a, &b, &flags), IMAGELIB_FINISHED);
-    EXPECT_EQ(CopyBlock(a), stepwise.dib);
-    // The one-shot load's handles are freed the same way a stepwise load's are.
-    SerialImageCleanup(&a, &b);
+    const std::vector<std::uint8_t> bytes = fixture::ReadFile(path);
+    for (int screen : {32, 4}) {
+        Win32SetScreenFormat(screen, FALSE);
+        for (std::uint32_t flags : {kReduce, kReduce | kNearest}) {
+            SCOPED_TRACE(std::to_string(screen) + " bits, flags " + std::to_string(flags));
+            // Each load starts the dithering generator afresh, so that all of them must match
+            // byte for byte.
+            ImageDitherReset();
+            const Loaded stepwise = LoadStepwise(path, flags);
+            ASSERT_EQ(stepwise.code, IMAGELIB_FINISHED);
+            ImageDitherReset();
+            const fixture::Loaded fromFile = fixture::LoadFile(path, flags);
+            ImageDitherReset();
+            const fixture::Loaded fromBuffer = fixture::LoadBytes(bytes, flags);
+            for (const fixture::Loaded* oneShot : {&fromFile, &fromBuffer}) {
+                ASSERT_EQ(oneShot->code, IMAGELIB_FINISHED);
+                EXPECT_EQ(oneShot->dib, stepwise.dib);
+                EXPECT_EQ(oneShot->palette, stepwise.logPalette);
+            }
+        }
+    }
 }
 
 // Cleaning up after any number of steps, before the reduction, in its middle or after it,
